The scheduler view tests work with one fake frame, although several scheduler frames can be open over the same event list. With a single frame, a rebuild of the active frame looks the same as a rebuild of all frames, and state leaking from one frame into another goes unnoticed. Cover two open frames: which of them a rebuild reaches, that collapsed groups, the groups switch, selection, scroll offset, day filter and skip request stay with their own frame, and that a repaint reaches both without rebuilding. Existing checks must keep their meaning, and production behaviour stays as it is.

The opening comment describes these tests as running "over a small fake frame", and the cases follow it: they set fields on `frame`, rebuild, and read `frame` back. That covers what one tree looks like, but not how a rebuild behaves when a second tree exists. The scheduler keeps a list of registered frames and one active frame, so the second tree is an ordinary situation and not a corner case.

The clearest gap is the `ActiveOnly` argument. The selection check calls `UpdateScheduleLists(true)`, but the only frame is also the active one. Suppose the list holds e1 and the tree shows e1, and then e2 is added. With one frame, both `true` and `false` leave the tree at e1, e2, so an engine that ignored the argument would pass. With two frames, `true` must give e1, e2 in the active one and leave e1 alone in the other, and that result can fail.

The same reasoning applies to per-frame state. The interface asks each frame for its own collapsed groups, groups switch, filter boxes, scroll offset and selection. If the rebuild read the first frame's settings for every tree, or restored one selection everywhere, a single frame could never reveal it. I therefore give the two frames different values and rebuild them together.

I add a fixture `TwoFramesTest` derived from `ViewsTest`, with a second `FakeFrame` named `other`. The alternative is to register a second frame inside each test, but a failing `ASSERT_TRUE` leaves the test body early, and the engine would then hold a pointer to a destroyed local. With registration in `SetUp` and unregistration in `TearDown`, the frame always leaves the list before it is destroyed.

I also considered registering the second frame in `ViewsTest` itself. That would make each existing test run with two frames without checking the second one, which changes their setup for no gain. A derived fixture leaves them as they are, and the new test names say at once that two frames are involved.

Most of the new checks compare both trees at once. A small helper, `both()`, joins the rows of each frame with "|" and returns the two strings, `frame` first. A result such as "e1|e2" and "e1" reads as one statement about the pair, and when it fails the message shows both trees together. The leading spaces that `rows()` puts before a grouped event survive the join, so nesting is still checked.

The first new test walks through the active frame. After a full rebuild both trees show e1. Adding e2 and rebuilding with `true` gives "e1|e2" and "e1". Making `other` active, adding e3 and rebuilding again gives "e1|e2" and "e1|e2|e3". With the active frame set to `nullptr` and e4 added, `true` should leave both strings as they were, because the interface documents `nullptr` as no active frame.

That test then unregisters `other` and rebuilds all: `frame` shows all four events while `other` stays at three. I register it again before the test ends and check that it catches up. This is a useful case in itself, and it also means `TearDown` unregisters a frame that really is registered, so the test does not depend on how the engine treats a second unregistration.

For groups, selection and scroll I use a1 and a2 in group A with the ungrouped n1 between them. Only `frame` has A in its collapsed list, so it shows "A (collapsed)|  a1|n1|  a2" while `other` shows "A|  a1|n1|  a2". I select n1 in one and a1 in the other, with scroll offsets 40 and 15. `ClearTree` in the fake resets both selection and scroll, so finding them again after the rebuild proves they were restored to the right frame.

Switching `groupsShown` off in `other` alone should turn its tree into "a1|n1|a2" and leave the collapsed tree of `frame` unchanged. I do not check what happens to the collapsed list of a frame whose groups are hidden, because the interface does not state it and I would only be guessing at a rule.

The existing selection check picks its node with `frame.nodes[3]`, which relies on counting rows. The new tests need to select by event in two trees with different shapes, so `FakeFrame` gains `selectEvent`, which finds the node of an event and calls `SelectNode` on it. The existing check uses it with `b1`, the event it later expects as `FirstSelectedEvent()`. The same node is selected as before, and `ASSERT_TRUE` stops the test if the event is missing from the tree.

The skip request and the filter get one test each. With `skip` set on `frame` and e2 added, a rebuild of all gives "e1" and "e1|e2", the flag is cleared, and the next rebuild brings `frame` level. For the filter, `DayFilter` calls `EventPassesFilter` directly and never looks at a tree. The new test ticks Monday in `frame`, so events on "0100000" stay and one on "0011111" disappears there, while `other` shows all three. Ticking the enabled-only box then removes the disabled event from `frame` as well.

For the filter test I keep the events ungrouped. Whether a group heading remains when all its events are filtered out is a separate question that I would have to check in the engine first. The helper `onDays` sets the seven day characters, Sunday first, so the masks read the same way as in the `DayFilter` table.

The last test covers `RepaintScheduleViews`. The fake already counts repaints and tree updates, so I reset both counters, add an event after the rebuild and then repaint. Each frame should count one repaint and no update, and both trees should still show only "s1". The images should be 2 for "stop" and 3 for a repeating "setvol 5", which are the indexes expected for those two lines in the image test just before. Finally, the opening comment has to speak of frames in the plural and mention the two-frame cases.

@@ -1,6 +1,6 @@
-// The scheduler views over a small fake frame: groups and collapsed groups, selection and
-// scroll over a rebuild, the day filter, weekday texts, image indexes; running events; the
-// Name=Value exchange; the ad-scheduler update.
+// The scheduler views over small fake frames: groups and collapsed groups, selection and
+// scroll over a rebuild, the day filter, weekday texts, image indexes; two frames over one
+// event list; running events; the Name=Value exchange; the ad-scheduler update.
 #include <QFile>
 #include <QRegularExpression>
 
@@ -68,6 +68,16 @@
     void UpdateRunIn() override {}
     void RepaintTree() override { ++repaints; }
 
+    // Selects the node of an event; false when the tree does not hold the event.
+    bool selectEvent(const TSchedule* e) {
+        for (const auto& n : nodes)
+            if (n->event == e) {
+                SelectNode(n.get());
+                return true;
+            }
+        return false;
+    }
+
     QStringList rows() const {
         QStringList r;
         for (const auto& n : nodes) {
@@ -100,6 +110,29 @@
             e.GroupName = group;
         });
     }
+    // An ungrouped event on the given weekdays ('1' = on, Sunday first).
+    TSchedule* onDays(const QString& task, const char* days) {
+        return event("x.wav", [&](TSchedule& e) {
+            e.TaskName = task;
+            for (int i = 0; i < 7; ++i) e.Days[size_t(i)] = days[i];
+        });
+    }
+};
+
+// Two scheduler frames open over the one event list; `frame` starts as the active one.
+struct TwoFramesTest : ViewsTest {
+    FakeFrame other;
+    void SetUp() override {
+        ViewsTest::SetUp();
+        cv_scheduler::RegisterScheduleFrame(&other);
+        cv_scheduler::SetActiveScheduleFrame(&frame);
+    }
+    void TearDown() override {
+        cv_scheduler::UnregisterScheduleFrame(&other);
+        ViewsTest::TearDown();
+    }
+    // The rows of `frame` and of `other`, each joined with "|".
+    QStringList both() const { return {frame.rows().join('|'), other.rows().join('|')}; }
 };
 
 TEST_F(ViewsTest, GroupsCollapsedGroupsSelectionAndScroll) {
@@ -114,7 +147,7 @@
     EXPECT_FALSE(frame.inUpdate);
 
     // Selection and scroll survive a rebuild.
-    frame.SelectNode(frame.nodes[3].get());
+    ASSERT_TRUE(frame.selectEvent(b1));
     frame.scroll = 40;
     cv_scheduler::UpdateScheduleLists(true);
     EXPECT_EQ(frame.FirstSelectedEvent(), b1);
@@ -134,6 +167,69 @@
     EXPECT_EQ(frame.rows().size(), 3);
     cv_scheduler::UpdateScheduleLists(false);
     EXPECT_EQ(frame.rows().size(), 4);
+}
+
+TEST_F(TwoFramesTest, ActiveOnlyRebuildsTheActiveFrame) {
+    named("e1", "");
+    cv_scheduler::RebuildScheduleTrees(false);
+    EXPECT_EQ(both(), QStringList({"e1", "e1"}));
+    named("e2", "");
+    cv_scheduler::RebuildScheduleTrees(true);
+    EXPECT_EQ(both(), QStringList({"e1|e2", "e1"}));
+    cv_scheduler::SetActiveScheduleFrame(&other);
+    named("e3", "");
+    cv_scheduler::RebuildScheduleTrees(true);
+    EXPECT_EQ(both(), QStringList({"e1|e2", "e1|e2|e3"}));
+
+    // No active frame: neither tree changes.
+    cv_scheduler::SetActiveScheduleFrame(nullptr);
+    named("e4", "");
+    cv_scheduler::RebuildScheduleTrees(true);
+    EXPECT_EQ(both(), QStringList({"e1|e2", "e1|e2|e3"}));
+
+    // A frame that left is not rebuilt; once it is back it follows the list again.
+    cv_scheduler::UnregisterScheduleFrame(&other);
+    cv_scheduler::RebuildScheduleTrees(false);
+    EXPECT_EQ(both(), QStringList({"e1|e2|e3|e4", "e1|e2|e3"}));
+    cv_scheduler::RegisterScheduleFrame(&other);
+    cv_scheduler::RebuildScheduleTrees(false);
+    EXPECT_EQ(both(), QStringList({"e1|e2|e3|e4", "e1|e2|e3|e4"}));
+}
+
+TEST_F(TwoFramesTest, EachFrameKeepsItsGroupsSelectionAndScroll) {
+    TSchedule* a1 = named("a1", "A");
+    TSchedule* n1 = named("n1", "");
+    named("a2", "A");
+    frame.minimized = {"A"};
+    cv_scheduler::RebuildScheduleTrees(false);
+    EXPECT_EQ(both(), QStringList({"A (collapsed)|  a1|n1|  a2", "A|  a1|n1|  a2"}));
+
+    ASSERT_TRUE(frame.selectEvent(n1));
+    ASSERT_TRUE(other.selectEvent(a1));
+    frame.scroll = 40;
+    other.scroll = 15;
+    cv_scheduler::RebuildScheduleTrees(false);
+    EXPECT_EQ(frame.FirstSelectedEvent(), n1);
+    EXPECT_EQ(other.FirstSelectedEvent(), a1);
+    EXPECT_EQ(frame.scroll, 40);
+    EXPECT_EQ(other.scroll, 15);
+
+    // Groups switched off in one frame only: a flat list there.
+    other.groupsShown = false;
+    cv_scheduler::RebuildScheduleTrees(false);
+    EXPECT_EQ(both(), QStringList({"A (collapsed)|  a1|n1|  a2", "a1|n1|a2"}));
+}
+
+TEST_F(TwoFramesTest, SkipHoldsBackTheFrameThatAsked) {
+    named("e1", "");
+    cv_scheduler::RebuildScheduleTrees(false);
+    frame.skip = true;
+    named("e2", "");
+    cv_scheduler::RebuildScheduleTrees(false);
+    EXPECT_EQ(both(), QStringList({"e1", "e1|e2"}));
+    EXPECT_FALSE(frame.skip);
+    cv_scheduler::RebuildScheduleTrees(false);
+    EXPECT_EQ(both(), QStringList({"e1|e2", "e1|e2"}));
 }
 
 TEST_F(ViewsTest, DayFilter) {
@@ -163,6 +259,19 @@
     EXPECT_FALSE(cv_scheduler::EventPassesFilter(frame, off));
     frame.filter = false;
     EXPECT_TRUE(cv_scheduler::EventPassesFilter(frame, off));
+}
+
+TEST_F(TwoFramesTest, EachFrameFiltersItsOwnTree) {
+    onDays("monday", "0100000");
+    onDays("later", "0011111");
+    onDays("off", "0100000")->EnabledEvent = false;
+    frame.filter = true;
+    frame.days[1] = true; // Monday only
+    cv_scheduler::RebuildScheduleTrees(false);
+    EXPECT_EQ(both(), QStringList({"monday|off", "monday|later|off"}));
+    frame.enabledOnly = true;
+    cv_scheduler::RebuildScheduleTrees(false);
+    EXPECT_EQ(both(), QStringList({"monday", "monday|later|off"}));
 }
 
 TEST_F(ViewsTest, WeekdayTextsAndImages) {
@@ -204,6 +313,25 @@
         cv_scheduler::UpdateItemImages();
         EXPECT_EQ(Events()[0]->ItemImageIndex, c.image) << c.file.toStdString();
     }
+}
+
+// A repaint brings the images up to date and reaches both trees, but rebuilds neither.
+TEST_F(TwoFramesTest, RepaintReachesBothFramesWithoutARebuild) {
+    TSchedule* s1 = event("stop", [](TSchedule& e) { e.TaskName = "s1"; });
+    cv_scheduler::RebuildScheduleTrees(false);
+    for (FakeFrame* f : {&frame, &other}) f->updates = f->repaints = 0;
+    TSchedule* s2 = event("setvol 5", [](TSchedule& e) {
+        e.TaskName = "s2";
+        e.bRepeat = true;
+    });
+    cv_scheduler::RepaintScheduleViews();
+    EXPECT_EQ(s1->ItemImageIndex, 2);
+    EXPECT_EQ(s2->ItemImageIndex, 3);
+    for (const FakeFrame* f : {&frame, &other}) {
+        EXPECT_EQ(f->repaints, 1);
+        EXPECT_EQ(f->updates, 0);
+    }
+    EXPECT_EQ(both(), QStringList({"s1", "s1"}));
 }
 
 TEST_F(ViewsTest, RunningEventsIds) {
